The thumbnail tests leave gaps where the gallery falls back to drawing pixel by pixel. The redraw test knows only panels on which all rasters are made or none is, so nothing counts the work when a single raster on a larger panel fails. Where a panel has no surface, only the number of pixel calls is checked, not their colours or positions. We want the redraw costs pinned per sample when the first, a middle or the last raster is missing, and the colours and places pinned for a panel without a surface. The existing expectations must stay as strict.

The redraw test describes each case with three numbers: `evaluatedWhileBuilt`, `blitsPerDraw` and `pixelsPerDraw`. They apply to the panel as a whole. The expected evaluation count is the same for all six samples, because it is `evaluatedWhileBuilt` plus a value that depends only on whether `pixelsPerDraw` is zero. That suits the three present cases, where the six thumbnails all have a raster or all lack one.

Raster creation can also fail for one sample only, and the test hooks already offer `zrtools2FailNthCreate` for that. This is the more interesting edge case, because two ways of drawing then meet on one panel. A gallery that let one failure switch the whole panel to pixel drawing would show the right colours and pass all three present cases, yet it would redraw far more slowly than it needs to.

The present table cannot express the mixed case. Suppose I add a row for a failing fourth raster with 4096 evaluations in advance, 5 blits and 4096 pixels per draw. Since `pixelsPerDraw` is not zero, the loop expects 4096 + 3 * 4096 = 16384 evaluations of every sample. The right figures are 4096 for the five samples with a raster and 12288 for the one without. No choice of the three numbers gives both.

So I make the case say which samples are drawn by pixel, as a `std::set` of sample indices, and derive the costs from it. A sample in `drawnByPixel` is evaluated once per pixel in each of the three draws, and any other sample once per pixel in total. The blits per draw are six minus the size of the set, and the pixel calls per draw are the size of the set times `PIXELS_PER_THUMBNAIL`. I considered a fourth column of per-sample exceptions beside the old numbers, but a row could then contradict itself.

The old rows must keep their exact figures. With an empty set the new expressions give 4096 evaluations per sample, 18 blits and no pixel calls, as before. With all six samples in the set they give 12288 evaluations per sample, no blits and 3 * 6 * 4096 = 73728 pixel calls, which again matches the present expectations. The check of six creation attempts stays as it is and now applies to the mixed cases too, so a single failure may neither end the attempts nor cause a second try.

For the mixed cases I take creations 1, 4 and 6. The first and the last catch mistakes at the ends of the panel, and the fourth has working rasters on both sides of it. For the fourth the new expectations are 12288 evaluations of sample 3, 4096 of each of the others, 3 * 5 = 15 blits and 12288 pixel calls. This relies on rasters being attempted in sample order. The colour test already assumes that order when its comment says that failing the second creation leaves the second sample without a raster.

The colour test covers both ways of drawing on a two-sample panel, but it confirms only the copied half by count, with one blit. Its comment says that the second thumbnail is drawn by pixel. I therefore add the matching count, `PIXELS_PER_THUMBNAIL` calls to `drawRGBPixel`. That rules out a copied thumbnail that is also painted by pixel, which would leave the same picture.

The remaining gap is the panel without a surface. The colour test reads `shown`, and the toolkit's surface picture is empty for such a panel, so it cannot be used there. The redraw test counts the pixel calls in that case, but a gallery that painted every pixel black, or all of them at one point, would still pass it. The toolkit does keep the arguments of every drawing call in `numbers`, in call order, so the colours and places can be read from the log instead.

The new test opens a 2 by 1 panel without a surface and collects the arguments of its `drawRGBPixel` calls into a set. It then looks up each expected entry, built from `RecordingClient::colourAt` and the sample's field box. For pixel (5, 2) of sample 1 that is the three channels of `colourAt(1, 5, 2)`, then `field.left + 5` and `field.top + 2`. I compare the channels as separate integers rather than packing the call's values into one colour, because packing with a mask would hide a channel above 255.

Using a set means the test does not depend on the order in which pixels are drawn, which I do not want to fix for this path. The expected entries are all distinct, since no two share both coordinates. A set of exactly 2 * 4096 entries that contains every one of them therefore holds no stray pixel. The set drops repeated calls, but the redraw test counts the calls themselves for a panel without a surface, so repeats are caught there.

The collecting loop needs `<set>` and `<vector>`, which I include directly. The set's `contains` is C++20, which the test code already needs, because the toolkit's records use a defaulted `operator==`. Nothing in the fixture or the gallery has to change. The new figures follow from behaviour that the present checks already describe, so I expect them to hold, though the mixed cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Thumbnails: evaluated into a raster once while the panel is built and copied on every
 // redraw; drawn pixel by pixel where there is no raster or no surface.
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "standin/zrtools2/zrtools2_test_hooks.h"
 #include "tests/gallery/gallery_fixture.h"
@@ -33,19 +35,20 @@
     struct Case {
         const char *label;
         std::function<void(GalleryTest &)> arrange;
-        std::int32_t evaluatedWhileBuilt; // per sample
-        std::int32_t blitsPerDraw;
-        std::size_t pixelsPerDraw;
+        std::set<std::int32_t> drawnByPixel; // the samples that end up without a raster
     };
-    // Without a raster nothing is evaluated in advance and the cost moves to the drawing: six
-    // thumbnails' pixels per draw in place of six blits.
+    // Without a raster nothing is evaluated in advance and the cost moves to the drawing: the
+    // thumbnail's pixels per draw in place of one blit. One sample's missing raster leaves the
+    // cost of the others as it was.
+    const std::set<std::int32_t> everySample = {0, 1, 2, 3, 4, 5};
     const Case cases[] = {
-        {"surface and rasters", [](GalleryTest &) {}, PIXELS_PER_THUMBNAIL, 6, 0},
+        {"surface and rasters", [](GalleryTest &) {}, {}},
         {"panel without surface",
-         [](GalleryTest &t) { t.toolkit().createPanelsWithoutSurface(true); }, 0, 0,
-         6 * PIXELS_PER_THUMBNAIL},
-        {"rasters not made", [](GalleryTest &) { zrtools2FailEveryCreate(1); }, 0, 0,
-         6 * PIXELS_PER_THUMBNAIL},
+         [](GalleryTest &t) { t.toolkit().createPanelsWithoutSurface(true); }, everySample},
+        {"rasters not made", [](GalleryTest &) { zrtools2FailEveryCreate(1); }, everySample},
+        {"first raster not made", [](GalleryTest &) { zrtools2FailNthCreate(1); }, {0}},
+        {"fourth raster not made", [](GalleryTest &) { zrtools2FailNthCreate(4); }, {3}},
+        {"last raster not made", [](GalleryTest &) { zrtools2FailNthCreate(6); }, {5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,16 +67,16 @@
         // One attempt for each sample of the 3 by 2 panel. The count is the same in the cases that
         // end up without a raster.
         EXPECT_EQ(zrtools2CreateCount(), 6);
-        // With rasters a sample stays at its one evaluation per pixel; without them it is
+        // With a raster a sample stays at its one evaluation per pixel; without one it is
         // evaluated anew in all three draws.
-        const std::int32_t evaluatedWhileDrawn =
-            c.pixelsPerDraw == 0 ? 0 : 3 * PIXELS_PER_THUMBNAIL;
         for (std::int32_t sample = 0; sample < 6; ++sample) {
-            EXPECT_EQ(client.evaluations[sample], c.evaluatedWhileBuilt + evaluatedWhileDrawn)
+            const std::int32_t evaluationsPerPixel = c.drawnByPixel.contains(sample) ? 3 : 1;
+            EXPECT_EQ(client.evaluations[sample], evaluationsPerPixel * PIXELS_PER_THUMBNAIL)
                 << "sample " << sample;
         }
-        EXPECT_EQ(zrtools2BlitCount(), 3 * c.blitsPerDraw);
-        EXPECT_EQ(panelCalls("drawRGBPixel").size(), 3 * c.pixelsPerDraw);
+        const std::size_t withoutRaster = c.drawnByPixel.size();
+        EXPECT_EQ(zrtools2BlitCount(), 3 * (6 - static_cast<std::int32_t>(withoutRaster)));
+        EXPECT_EQ(panelCalls("drawRGBPixel").size(), 3 * withoutRaster * PIXELS_PER_THUMBNAIL);
     }
 }
 
@@ -84,6 +87,7 @@
     // The first sample was copied and the second drawn by pixel, so the loop below covers both
     // ways in one panel.
     EXPECT_EQ(zrtools2BlitCount(), 1);
+    EXPECT_EQ(panelCalls("drawRGBPixel").size(), static_cast<std::size_t>(PIXELS_PER_THUMBNAIL));
     const standin::Picture &shown = galleryPanel().shown;
     for (std::int32_t sample = 0; sample < 2; ++sample) {
         SCOPED_TRACE("sample " + std::to_string(sample));
@@ -98,5 +102,37 @@
     }
 }
 
+// A panel without a surface leaves no picture to look at, so the colours and places are read from
+// the drawing calls.
+TEST_F(GalleryTest, PixelsDrawnWithoutSurfaceHaveTheSamplesColoursAndPlaces) {
+    toolkit().createPanelsWithoutSurface(true);
+    play({UserAction::confirm()});
+    show(nullptr, 2, 1);
+    // Red, green, blue, x and y of every call; the order of the calls is left open.
+    std::set<std::vector<std::int32_t>> drawn;
+    for (const standin::ToolkitCall &call : toolkit().calls()) {
+        if (call.op == "drawRGBPixel" && call.panel == galleryPanel().id) {
+            drawn.insert(call.numbers);
+        }
+    }
+    // The pixels expected below are all distinct, so with this size there is no stray one.
+    EXPECT_EQ(drawn.size(), 2 * static_cast<std::size_t>(PIXELS_PER_THUMBNAIL));
+    for (std::int32_t sample = 0; sample < 2; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const standin::Box field = areaOf(sample).field;
+        for (std::int32_t y = 0; y < 64; ++y) {
+            for (std::int32_t x = 0; x < 64; ++x) {
+                const std::uint32_t colour = RecordingClient::colourAt(sample, x, y);
+                const auto channel = [colour](int shift) {
+                    return static_cast<std::int32_t>((colour >> shift) & 0xFFu);
+                };
+                const std::vector<std::int32_t> expected = {channel(16), channel(8), channel(0),
+                                                            field.left + x, field.top + y};
+                ASSERT_TRUE(drawn.contains(expected)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gallery_test
